With DELAY_MS set, counting_fs stops serving altogether while a usage query waits. An attribute query that arrives in the meantime hangs for the rest of the delay, and two simultaneous usage queries take twice DELAY_MS instead of DELAY_MS each. The second one also reaches the log only after the first is answered. A slow usage query should hold up nobody but its own caller: the filesystem should keep logging and answering other requests meanwhile, so that tests can tell a slow usage query from a dead mount. Mounts without a delay should behave as they do now.

The delay sits inside the request handler. `counting_statfs` writes "statfs\n" to the log, calls `std::this_thread::sleep_for` when `statfs_delay_ms` is positive, and only then replies. `main` serves the mount with `fuse_session_loop(se)`, which reads and dispatches requests one after another on the calling thread. While the handler sleeps, no other request is read, so one slow usage query makes the whole mount unresponsive.

Take DELAY_MS of 500 and two processes that ask for usage at the same moment. Today the first gets its answer after about 500 ms, and the second after about 1000 ms, because its own sleep starts only when the first has finished. Its "statfs\n" line is also written about 500 ms late. An attribute query sent 100 ms into the first sleep waits at least 400 ms, although its handler does no waiting itself. The header comment promises that each usage query takes DELAY_MS, and that holds only when queries do not overlap.

For a test helper this matters because the delay presumably exists to check how a program copes with a slow filesystem. If attribute queries stall too, such a test cannot separate a program that waits for the usage query from one that merely touches the mount. The log is misleading as well, since it records when the loop got round to a query and not when the query arrived.

The cure is to end the handler without replying and to send the reply later. The low-level FUSE interface allows this: a `fuse_req_t` stays valid until it is answered, and the answer may come from another thread. So `counting_statfs` still logs first, then computes the time at which the answer is due, stores it with the request in `pending_statfs`, and returns to the loop. A second thread running `serve_delayed_statfs` takes the entries out, sleeps until each one is due, and replies.

One thread is enough for any number of waiting queries. The delay is the same for every query, and only the session loop appends to the queue, so entries are already in order of their due time. The thread can therefore take the front entry and use `sleep_until` without looking at the rest. The stored time has to be an absolute point on `steady_clock`, not a duration. If the thread slept a full DELAY_MS per entry, two overlapping queries would again take 1000 ms in total. With absolute times and the same example, both are due at about 500 ms and both are answered then, and the attribute query at 100 ms is answered at once.

I considered two simpler routes. Switching to the library's multithreaded loop would leave the sleep where it is, but each waiting query would then occupy a worker, and how many workers there may be is up to the library. It would also let handlers write to the log from several threads. Starting a detached thread for each usage query avoids the queue, but it creates as many threads as there are waiting queries, for a wait that one thread can handle. With the queue, logging stays on the loop thread, in the order in which requests are read.

The reply itself must not change, including the case where usage queries are set to fail. I keep the code that chooses between `fuse_reply_err` with `statfs_errno` and `fuse_reply_statfs` as one function, `answer_statfs`, and both paths call it. With `statfs_errno` set to 5 and a delay of 500, the caller still gets error 5 after about 500 ms, as it does today for a lone query. When `statfs_delay_ms` is zero or negative, the handler calls `answer_statfs` directly and no second thread is started, so a mount without a delay keeps replying from the loop.

The start and end of the thread need care. It waits on a global condition variable, and destroying that object while a thread waits on it is an error. `main` returns 1 when mounting fails, and such a return destroys the globals. I therefore start the thread just before the session loop, after the last of those returns. From there the process leaves through `_exit`, which runs no destructors, so the detached thread never outlives the queue or the mutex. The mutex is released before sleeping and replying; otherwise the loop would block on it when the next usage query comes in, and the stall would be back.

The includes grow by `condition_variable`, `deque` and `mutex`, all from the standard library. Creating a `std::thread` needs the platform's thread library at link time, which `sleep_for` alone may not have needed. The FUSE library probably brings it in already, but the build still has to be checked on older systems. The header comment should also say that other requests are served during the delay.

A test should mount with a generous delay such as 1000 ms, start a usage query, and assert that an attribute query on the mount point returns well before the delay is over. A second case should start two usage queries together and check that both take at least 1000 ms, that the pair finishes clearly under 2000 ms, and that the log gains both "statfs\n" lines before either answer arrives. Running the first case with a non-zero STATFS_ERRNO would confirm that delayed failures carry the same error.

@@ -6,8 +6,9 @@
 // DEVICE is the mount's device text ("host:/export" makes it remote), SUBTYPE
 // gives the type fuse.SUBTYPE; a STATFS_ERRNO other than 0 fails every usage
 // query with that error; BLOCKS is the total block count (of 4 KiB; half of
-// them free); DELAY_MS makes each usage query take that long. Prints "ready\n" on standard output once mounted and serves
-// until it is killed.
+// them free); DELAY_MS makes each usage query take that long, counted from its
+// arrival, while other requests are still logged and answered. Prints
+// "ready\n" on standard output once mounted and serves until it is killed.
 #define FUSE_USE_VERSION 34
 #include <fcntl.h>
 #include <fuse_lowlevel.h>
@@ -17,9 +18,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -29,6 +33,18 @@
 int statfs_errno = 0;
 unsigned long long total_blocks = 0;
 int statfs_delay_ms = 0;
+
+// A usage query that has been logged and waits for its delay to pass.
+struct PendingStatfs {
+  fuse_req_t req;
+  std::chrono::steady_clock::time_point due;
+};
+
+// Every query gets the same delay and only the session loop appends, so the
+// queue is always in order of the due times.
+std::mutex pending_mutex;
+std::condition_variable pending_added;
+std::deque<PendingStatfs> pending_statfs;
 
 void note(const char* line) {
   ssize_t ignored = write(log_fd, line, std::strlen(line));
@@ -44,9 +60,7 @@
   fuse_reply_attr(req, &st, 0.0);
 }
 
-void counting_statfs(fuse_req_t req, fuse_ino_t) {
-  note("statfs\n");
-  if (statfs_delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(statfs_delay_ms));
+void answer_statfs(fuse_req_t req) {
   if (statfs_errno != 0) {
     fuse_reply_err(req, statfs_errno);
     return;
@@ -59,6 +73,37 @@
   sv.f_ffree = sv.f_favail = 500;
   sv.f_namemax = 255;
   fuse_reply_statfs(req, &sv);
+}
+
+// Answers the delayed usage queries, each when it is due. Runs on its own
+// thread so that the session loop stays free for other requests.
+void serve_delayed_statfs() {
+  for (;;) {
+    PendingStatfs next {};
+    {
+      std::unique_lock<std::mutex> lock(pending_mutex);
+      pending_added.wait(lock, [] { return !pending_statfs.empty(); });
+      next = pending_statfs.front();
+      pending_statfs.pop_front();
+    }
+    std::this_thread::sleep_until(next.due);
+    answer_statfs(next.req);
+  }
+}
+
+void counting_statfs(fuse_req_t req, fuse_ino_t) {
+  note("statfs\n");
+  if (statfs_delay_ms <= 0) {
+    answer_statfs(req);
+    return;
+  }
+  const auto due =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(statfs_delay_ms);
+  {
+    std::lock_guard<std::mutex> lock(pending_mutex);
+    pending_statfs.push_back({req, due});
+  }
+  pending_added.notify_one();
 }
 
 void counting_lookup(fuse_req_t req, fuse_ino_t, const char*) { fuse_reply_err(req, ENOENT); }
@@ -92,6 +137,9 @@
   if (fuse_session_mount(se, argv[1]) != 0) return 1;
   std::fputs("ready\n", stdout);
   std::fflush(stdout);
+  // Started after the last return from main: from here on the process ends
+  // through _exit, which leaves the queue intact under the detached thread.
+  if (statfs_delay_ms > 0) std::thread(serve_delayed_statfs).detach();
   int rc = fuse_session_loop(se);
   _exit(rc == 0 ? 0 : 1);
 }
